The data folder tests check which folder is returned, but not what else the call leaves behind. If the resolver also created a folder for a location it should have passed over, the parameterised test would still pass as long as that folder lay in the scratch folder. The blocked-path test also runs with the real HOME and XDG_DATA_HOME, so a wrong fallback could create a folder among the developer's own data. Both tests should fail on stray entries in the scratch folder, and the blocked-path test should stay off the real home and confirm that the blocking file is unchanged.

The parameterised test ends with three checks: a folder came back, it equals `scratch / c.expected`, and it is a directory. All three look at the returned path. They establish that the right folder won and exists, but nothing about folders that lost. The header of `resolveDataFolder` describes a strict order: the override, then `XDG_DATA_HOME` when it is absolute, then the folder under the home directory. It also promises that the folder for this run is created when missing. A resolver that creates several candidates and returns the right one breaks the sense of that promise and still passes.

The blocked-path test has a worse problem. It puts a file at `taken`, passes that path as the override, and expects no folder plus a log line. Neither variable is set in it, so `HOME` and `XDG_DATA_HOME` are whatever the developer's shell or the build machine supplies. If the resolver ever fell back to the next rule after a failed override, it would create a `tibble` folder in the real data location. The `has_value()` check would then fail, but only after the test had touched something outside its scratch folder. If the fallback created the folder and still returned nothing, the test would pass.

Take a case with `expected` equal to `xdg/tibble`, and suppose a faulty resolver also creates `home/.local/share/tibble` in the scratch folder. Today the returned path matches and is a directory, so the case passes. With the new comparison, the expected list is `xdg` and `xdg/tibble`, while the actual list starts with `home`, `home/.local`, `home/.local/share` and `home/.local/share/tibble`. The case fails, and the failure output contains both lists. With a correct resolver both lists hold just the two `xdg` entries.

I compare the complete contents of the scratch folder instead of asserting that particular losing paths are absent. Absence checks would need another field in each case, and they would only catch the stray folders somebody had thought of. The full listing needs no new data, because `expected` already determines which entries are allowed: the folder itself and each of its parents. For `custom/deep/data` these are `custom`, `custom/deep` and `custom/deep/data`.

Two small helpers do this. `entriesBelow` walks the root recursively and returns sorted paths relative to it, because directory iteration order is unspecified. `folderWithParents` builds the growing prefixes of a relative path. Those come out sorted already, since a string sorts before any longer string that begins with it, so the two vectors can be compared directly. The listing relies on the scratch folder starting empty, which holds because `TempFolder` makes a fresh one with `mkdtemp`.

In the blocked-path test I set `HOME` and `XDG_DATA_HOME` to paths inside the scratch folder with the existing `EnvGuard`. I leave both folders uncreated, so the only entry before the call is `taken`, and the test requires that it is still the only one afterwards. A fallback to the XDG rule would then add `xdg` and `xdg/tibble` to the listing, where the comparison catches them, and the real home stays out of reach of both rules. Setting the variables rather than clearing them matters, because it gives a wrong fallback a usable place to go and so makes it visible.

That test also reads the file back and expects the text `a file, not a folder`. The listing alone would not notice if the file were replaced by an empty folder of the same name or truncated, since the name would still be `taken`. Reading the first line is enough, because the text has no newline.

The new checks should hold for the resolver as it stands, since its contract speaks of one folder and its parents. I infer that it probably leaves no other files there, such as a write probe. The listing covers only the scratch folder, so something created relative to the working directory would not appear in it. The existing checks on the returned path and the log line stay as they are.

@@ -3,14 +3,17 @@
  * XDG_DATA_HOME and an optional override. A table of cases feeds one parameterised test, which
  * sets both variables before the call and compares the result with a path inside a scratch folder.
  * The guards put the environment back when the test ends, so one case does not leak into the next.
- * A separate test covers a path that cannot become a folder.
+ * A separate test covers a path that cannot become a folder. Both tests also list the scratch
+ * folder after the call, so anything created beside the expected folder makes them fail.
  */
 #include "TestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/services/DataFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,27 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Lists everything below root, as sorted paths relative to it.
+std::vector<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The relative folder preceded by each of its parents: "a/b" gives "a" and "a/b". A parent sorts
+// before its children, so the result compares directly with entriesBelow().
+std::vector<std::string> folderWithParents(const std::string& relative) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(relative)) {
+        folder /= part;
+        folders.push_back(folder.generic_string());
+    }
+    return folders;
+}
 
 struct FolderCase {
     const char* name;
@@ -84,6 +108,8 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, scratch / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    // The locations that lost must not be created along the way.
+    EXPECT_EQ(entriesBelow(scratch.path()), folderWithParents(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DataFolderTest, ::testing::ValuesIn(folderCases),
@@ -94,9 +120,19 @@
     // The temporary stream closes at the end of this statement, so the file exists before the
     // folder is resolved.
     std::ofstream(scratch / "taken") << "a file, not a folder";
+    // Both variables name usable places, so a wrong fallback would show up in the scratch folder
+    // and not in the real home.
+    EnvGuard home("HOME", (scratch / "home").string());
+    EnvGuard xdgGuard("XDG_DATA_HOME", (scratch / "xdg").string());
     LogCapture log;
     EXPECT_FALSE(resolveDataFolder(scratch / "taken").has_value());
     EXPECT_TRUE(log.contains("STORE: cannot create the data folder " + (scratch / "taken").string()));
+
+    EXPECT_EQ(entriesBelow(scratch.path()), std::vector<std::string>{"taken"});
+    std::ifstream taken(scratch / "taken");
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "a file, not a folder");
 }
 
 }  // namespace
